When OpenGL rejects something in the renderer, the messages say too little to act on. An incomplete framebuffer is logged without the status the driver gave, and for post-pass buffers without even the size. A startup error is a bare decimal number, and a failed window read-back returns false without logging anything.

These messages should give the GL name and value of the error or status. Framebuffer messages should also give the buffer's size, colour format and whether it has depth. A failed read-back should say whether the error was already pending beforehand. What succeeds or fails must stay the same.

The renderer already detects the failures that matter here, but it discards the detail that explains them. Each of the three framebuffer checks compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. The render texture message keeps the width and height, while the two post-pass checks log the fixed text "post-pass framebuffer incomplete". An unsupported format combination and a broken attachment therefore produce the same line, although they call for different fixes.

The startup check has the opposite problem. It keeps the value but prints it through `std::to_string`, so `GL_INVALID_ENUM` comes out as "OpenGL error 1280 while creating the renderer". GL headers and references list these values in hexadecimal, so whoever reads the message has to convert 1280 to 0x0500 before looking it up. The windowed runner passes a string into `GLRenderBackend::Create`, and that string is probably what a user ends up seeing, so it should be readable as it stands.

`ReadPixels` is the least helpful of them. If `glGetError` returns anything but `GL_NO_ERROR` after `glReadPixels`, the function returns false and the error value is lost. There is also a trap in that check: GL holds a recorded error until somebody asks for it. The value found after the read may come from a draw or an upload that ran long before, and the read itself may have worked. A log line that simply blamed the read-back would send the reader to the wrong place.

I want one function, `GLEnumText`, that turns a value into its GL name followed by the hexadecimal value. The error codes and the framebuffer statuses do not overlap, so a single switch can serve both. A value that the switch does not know still prints its number after "unrecognised value", so an unusual driver answer is not hidden. Zero needs its own wording, because `glCheckFramebufferStatus` returns 0 when the check itself fails. The callers that handle errors compare with `GL_NO_ERROR` first, so they never pass zero.

The three framebuffer sites need the same query, comparison and message, so I put these into a second helper, `ReportIncomplete`. It takes the size, whether the colour is R8 and whether a depth attachment is present, since those are the choices this code makes when it builds a framebuffer. The alternative is to extend each message where it stands, but then the status would have to be stored and formatted three times, and the wording could drift apart again. Both helpers fit in the anonymous namespace, so no declaration outside this file is involved.

Take a shadow map of 2048 by 2048 in R8 without depth, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the log says "render texture 2048x2048: framebuffer incomplete". With the helper it says "render texture 2048x2048: framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), R8, no depth". For a post-pass buffer of 540 by 960 with depth and the same status, the fixed text becomes "post-pass buffer 540x960: framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), RGBA8, with depth". The place that attaches the depth to an existing buffer always reports "with depth", and the one that builds a buffer passes on `withDepth`.

For the read-back I ask `glGetError` once before the read framebuffer is bound and once after `glReadPixels`. If `GL_OUT_OF_MEMORY` is left over from an earlier call, the present code returns false silently. The new code logs that an earlier GL call had failed, with "GL_OUT_OF_MEMORY (0x0505)", and still returns false. If the error comes from the binding, the read buffer selection or the read itself, the second message appears without that remark.

It is tempting to discard the leftover error and let the read succeed, because the pixels could well be fine. I leave that alone: it would turn a failure that callers get today into a success, which is a change of behaviour and not of diagnostics. Returning false when either query finds an error keeps the outcome as it is. Both messages can appear in one call, which is right when there are two separate faults.

The helper must not consume errors on its own account. When the framebuffer check returns 0, an error is probably pending as well, and calling `glGetError` there would clear it and could change what a later read-back returns. So `ReportIncomplete` only prints the status. It also keeps the current flow at all three sites: an incomplete framebuffer is logged and execution continues. These messages should not flood the log, because the checks run where a framebuffer is built or gets its depth back, which is probably not every frame.

A test of this needs a GL context, and forcing an incomplete framebuffer depends on the driver. The read-back is easier to pin down: raise `GL_INVALID_ENUM` on purpose, call `ReadPixels`, and expect false together with a logged line that contains "an earlier GL call had failed" and "GL_INVALID_ENUM (0x0500)". A second call straight afterwards should log nothing and return true, since the first one has fetched the error. A log sink is enough to capture both.

@@ -23,6 +23,37 @@
 namespace {
 constexpr int kVertexFloats = 12;    // position 3, normal 3, uv 2, colour 4
 constexpr int kInstanceFloats = 20;  // model matrix 16, tint 4
+
+// A GL error or framebuffer status by name and value: "GL_INVALID_ENUM (0x0500)".
+std::string GLEnumText(GLenum value) {
+    const char* name = "unrecognised value";
+    switch (value) {
+        case 0: name = "no status, the check itself failed"; break;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    return fmt::format("{} (0x{:04X})", name, value);
+}
+
+// Logs why the bound framebuffer cannot be drawn into; silent when it is complete. Leaves GL's
+// error flag alone: ReadPixels answers by it.
+void ReportIncomplete(std::string_view what, int width, int height, bool r8, bool depth) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Errorf("{} {}x{}: framebuffer incomplete: {}, {}, {}", what, width, height, GLEnumText(status),
+                r8 ? "R8" : "RGBA8", depth ? "with depth" : "no depth");
+}
 
 float DefaultFloat(std::string_view name) {
     if (name == "_Glossiness") return 24.0f;
@@ -86,7 +117,7 @@
     glFrontFace(GL_CW);  // meshes wind clockwise seen from the front
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        if (error) *error = "OpenGL error " + std::to_string(err) + " while creating the renderer";
+        if (error) *error = "OpenGL error " + GLEnumText(err) + " while creating the renderer";
         return false;
     }
     return true;
@@ -202,8 +233,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t->Width(), t->Height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Errorf("render texture {}x{}: framebuffer incomplete", t->Width(), t->Height());
+    ReportIncomplete("render texture", t->Width(), t->Height(), r8, rt->HasDepth());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return &g;
 }
@@ -243,7 +273,7 @@
         // The depth was given back while a kept image was shown; the colour stays.
         glBindFramebuffer(GL_FRAMEBUFFER, o.fbo);
         AttachDepth(o);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("post-pass framebuffer incomplete");
+        ReportIncomplete("post-pass buffer", w, h, false, true);
         return;
     }
     FreeOffscreen(o);
@@ -260,7 +290,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, o.color, 0);
     if (withDepth) AttachDepth(o);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("post-pass framebuffer incomplete");
+    ReportIncomplete("post-pass buffer", w, h, false, withDepth);
 }
 
 void GLRenderBackend::AttachDepth(Offscreen& o) {
@@ -587,11 +617,17 @@
     width = _screenWidth;
     height = _screenHeight;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // GL keeps an error until it is asked for: one found here belongs to an earlier call.
+    GLenum pending = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    GLenum err = glGetError();
+    if (pending != GL_NO_ERROR)
+        Log::Errorf("window read-back {}x{}: an earlier GL call had failed: {}", width, height, GLEnumText(pending));
+    if (err != GL_NO_ERROR) Log::Errorf("window read-back {}x{}: {}", width, height, GLEnumText(err));
+    if (pending != GL_NO_ERROR || err != GL_NO_ERROR) return false;
     rgba.resize(raw.size());
     size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
